When a save or settings file is a symbolic link, writing it replaces the link with a regular file, and the file behind it goes stale. The linked file should be replaced instead, or created if missing, and the link kept. Failure messages should name the linked file, and a link to a folder should fail. Circular links can still be overwritten.

Replace takes `target` exactly as the caller gives it and, as its declaration says, renames a temporary file over that path. A rename acts on the directory entry itself, so if the entry is a symbolic link, the link is what gets replaced. Someone who keeps the preference file in another folder and links to it loses that arrangement on the first write, although the call returns true. PreferenceStore and InputUserDataStore both write through this function, so user settings are affected.

I want to resolve the link once, at the top of the `std::span` overload, and let the rest of the function work on the result under the name `target`. The temporary file should then land beside the real file, which matters because the link may point to another file system and a rename cannot cross one. Opening the link and writing through it would also keep it, but it would give up the all-or-nothing replacement. `std::filesystem::canonical` is shorter, but it fails when the linked file does not exist yet, and that is a normal state before the first save. I therefore follow the links with `read_symlink`, which reports an error for anything that is not a link, and that error ends the loop.

Take `cfg/settings.json` as a link to `../shared/settings.json`. At present `target` is `cfg/settings.json`, and the link is overwritten. With the new lines `target` becomes `cfg/../shared/settings.json`, because a relative link counts from the folder that holds it. An absolute link replaces the whole path through `operator/`. A plain `save.bin` comes back unchanged, and so does an empty path, so the check for a missing file name sees what it sees now. A link to `saves/` is refused by that same check, since the resolved path names no file.

Links can form a circle, so the loop follows at most 40 of them, the limit that Linux uses. Past that the function returns the path it was given, so a circular link is itself replaced, as happens today, and the save is not lost. A test should pin down that after a write through a relative link the link still exists and the linked file holds the new bytes. It should also cover a link to a missing file and a link that points to itself. Error lines name the resolved path, which is the file that actually could not be written.

@@ -51,6 +51,23 @@
     return true;
 }
 
+// The file that a symbolic link finally leads to, whether or not it exists yet; any other path comes back as given.
+// Renaming over the link itself would turn it into a regular file and leave the linked file stale.
+std::filesystem::path FollowLinks(const std::filesystem::path& path) {
+    std::filesystem::path file = path;
+    // At most 40 links are followed, as in Linux itself.
+    for (int followed = 0; followed <= 40; ++followed) {
+        std::error_code ec;
+        std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+        // Not a link, or missing: this is the file to write.
+        if (ec) return file;
+        // A relative link counts from its own folder; an absolute one replaces the whole path here.
+        file = file.parent_path() / next;
+    }
+    // The links form a circle and lead to no file, so the first one may be replaced.
+    return path;
+}
+
 // Makes the rename itself durable. Some file systems cannot sync a folder; the new file is in place by then, so
 // that is only worth a warning.
 void SyncFolder(const std::filesystem::path& folder, const std::filesystem::path& target) {
@@ -73,7 +90,8 @@
     return Replace(target, std::as_bytes(std::span<const char>(data.data(), data.size())));
 }
 
-bool AtomicFile::Replace(const std::filesystem::path& target, std::span<const std::byte> data) {
+bool AtomicFile::Replace(const std::filesystem::path& path, std::span<const std::byte> data) {
+    const std::filesystem::path target = FollowLinks(path);
     // A path such as "saves/" ends in a separator and names no file.
     if (target.empty() || !target.has_filename()) {
         LogReplaceFailure(target, "naming the file", "the path has no file name");
